Erode and Dilate honour an area of interest, yet they work out the extremum for every pixel of the image and then throw away whatever the mask leaves out. A small selection in a large image therefore costs about as much as the whole image. The extremum work should follow what the mask selects and its surroundings, apart from copying the source and reading the mask. Small selections that lie far apart should not be charged for the wide space between them. Results must stay the same to the byte, in place as well, and calls without a mask must behave as they do now.

With an area of interest, `pickOnce` passes `operands.mask()` to `pickSquares`, and the mask first matters in `Output`. `Output::row` hands out a row aside, the kernels fill it completely, and `Output::finish` copies the source row and then lets `select_` take the selected pixels over it. The mask decides what is kept, but it has no say in what is calculated.

Take a one-channel image of 4000 by 3000 pixels, a mask that selects the 100 by 100 pixels from column 1000 and row 1000 on, and a size of 7. Today `pickAll` runs over 3000 rows, and each `SquareExtrema::pick` goes through 4000 samples. That is 12 million pixels for 10 thousand results. The answers depend only on rows and columns 993 to 1106, which is 114 by 114 or 12996 pixels.

The views make the remedy cheap. A `View` is a first sample, a size and a stride, so a rectangle of an image is a view too, and the existing classes can run on it as if it were a whole image. If the rectangle contains the selected pixels plus `size` pixels on every side, clipped to the image, each selected pixel finds its complete square inside it. Where the rectangle is clipped, its edge is the image's edge, so the rule for samples beyond the edge still applies.

Pixels near an edge of the rectangle that is not an image edge do get wrong values, but they are never selected. Take the single row 5, 9, 3, 1 with size 1 and a mask of 0, 1, 0, 0. Erosion of the whole row gives the third pixel 1, while the rectangle of the first three columns gives it 3. That value stays aside. The second pixel is the least of 5, 9 and 3 either way, so the result is 5, 3, 3, 1 before and after.

One bounding box is not enough, because two small marks in opposite corners would bring back the whole image. I therefore cut the mask into bands of rows, each band into groups of columns, and each group into rows once more. The last cut tightens marks that share a band but sit at different heights. I stop there rather than cutting until nothing more splits, because each level reads the mask again and nested shapes could repeat that many times.

The gap that separates two regions has to be at least twice `size`. The widened rectangles then do not overlap, which settles the in-place case: no region reads a sample that an earlier one has written, and no rectangle contains another region's selected pixels. It is calculated in 64 bits because `size` may be as large as an int allows.

Twice `size` alone would be a trap for small squares. With size 1, a mask of dots three pixels apart would become one region per dot, each with its own buffers, and would probably be far slower than today. So the gap is also at least 256. Marks in columns 0 and 200 stay in one region, since 199 columns lie between them. Marks in columns 0 and 300 become two, and with size 1 these read columns 0 to 1 and 299 to 301.

Inside a region there can still be rows without a selected pixel, always so in the widened border unless the image clips it. For small squares a pair of rows can simply be passed over. The row window is documented to need only that y does not go back, and it keeps any rows it has missed in order when the next pair is asked for. In place those rows are still the source's, because writing lags behind reading.

The running column extrema are stricter. `moveTo` may complete the last block of rows, and it relies on the newest row having been read by then, so leaving out calls to it near the bottom could combine rows that are not there yet. I therefore keep calling `moveTo` for each row and add `pass`, which reads the new row without producing a line. The row-wise windows are what such a row saves. Rows after the last selected one need nothing at all, so the loops end there.

This gives the destination two more questions to answer: how many rows are wanted, and whether a given row is. `Output` already branches on the mask in its constructor, in `row` and in `finish`. I would rather have two classes than four or five branches, so `Output` becomes the plain destination and `SelectedOutput` the masked one, and `SquareExtrema` and `pickPairs` take either. The plain one answers with the image's height and with true, so calls without a mask still make each row in the same order. Opening and closing use only the plain one.

The pixels outside all regions still have to reach `dst`. `finish` can no longer do that row by row, since most rows never get there, so `pickOnce` calls `copySamples` first when there is a mask, as it already does for size 0. The price is a separate pass of copying for a mask that covers everything and a `dst` that is not the source. I accept that, because copying is probably a small part of the whole, and filling in the space around several rectangles would need much more code. An all-zero mask ends up as just this copy.

Reading the mask has to be cheap, as it happens for the whole image. `selectsAny` combines 256 bytes before it branches, which a compiler can turn into vector instructions, and `selectedColumns` combines rows into one row of marks the same way. Those marks are released before any region allocates its buffers. The header promises two further rows of memory with a mask, and `SelectedOutput` keeps exactly two rows of its region aside.

`Operands` copies the mask when `dst` is the area of interest, so the early copy into `dst` cannot disturb it. I also rely on the mask's view having one sample a pixel, which follows from its description as one byte a pixel. The rectangles start at arbitrary columns, so the kernels must accept rows without special alignment. They very likely do, since image rows are padded only to 4 bytes, but that is worth checking in the kernel file.

A test should compare a masked result with the unmasked result merged through the mask by hand, for all three sample types, one to four channels, and sizes on both sides of `kMostReach`. The masks worth having are empty, full, a single pixel in each corner, marks 255 and 256 pixels apart both ways, and two marks side by side at different heights. Each should run into a separate `dst` and in place, with `dst` as the area of interest too. Heights of one and of odd numbers matter because rows are made in pairs.

@@ -14,6 +14,10 @@
 //
 // Beyond the image edge samples are repeated. They are in the window already, so it may as well end at the edge: rows
 // outside are left out, or the edge's are looked at again, and samples outside lose against every other.
+//
+// With a mask, only the surroundings of what it selects are worked on: rectangles that hold the selected pixels and all
+// that their squares reach, each treated as an image of its own. What comes out wrong near an edge of a rectangle that
+// is none of the image is not selected, and stays aside.
 
 #include <rasterkit/neighbourhood/morphology.h>
 
@@ -71,38 +75,139 @@
   return image.row(static_cast<int>(std::min<std::int64_t>(y, image.height - 1)));
 }
 
-// Where rows are written: in the image, or aside where a mask selects of them. Row y may be asked for again until row
-// y + 2 is, and one row below the image may be.
+// Rows or columns from begin to end - 1.
+struct Span {
+  int begin;
+  int end;
+};
+
+// A rectangle of an image.
+struct Region {
+  Span down;
+  Span across;
+};
+
+template <class S>
+View<S> partOf(View<S> image, const Region& region) {
+  return {image.row(region.down.begin) + std::ptrdiff_t{region.across.begin} * image.channels,
+          region.across.end - region.across.begin, region.down.end - region.down.begin, image.channels, image.stride};
+}
+
+// The span with what squares around it reach, of n rows or columns.
+Span reached(Span span, int size, int n) {
+  return {static_cast<int>(std::max<std::int64_t>(std::int64_t{span.begin} - size, 0)),
+          static_cast<int>(std::min<std::int64_t>(std::int64_t{span.end} + size, n))};
+}
+
+// Whether any of n bytes of a mask is not 0. Pieces without a branch inside can be done with vectors.
+bool selectsAny(const std::uint8_t* mask, std::size_t n) {
+  constexpr std::size_t piece = 256;
+  for (std::size_t at = 0; at < n; at += piece) {
+    const std::size_t count = std::min(piece, n - at);
+    std::uint8_t any = 0;
+    for (std::size_t i = 0; i < count; ++i) any = static_cast<std::uint8_t>(any | mask[at + i]);
+    if (any != 0) return true;
+  }
+  return false;
+}
+
+// The marked rows or columns, in ascending order; those with less than `gap` others between them share a span.
+template <class Marked>
+std::vector<Span> spansOf(Span within, std::int64_t gap, Marked marked) {
+  std::vector<Span> spans;
+  for (int i = within.begin; i < within.end; ++i) {
+    if (!marked(i)) continue;
+    if (spans.empty() || i - spans.back().end >= gap) spans.push_back({i, i});
+    spans.back().end = i + 1;
+  }
+  return spans;
+}
+
+// The rows of a region in which the mask selects a pixel of the region.
+std::vector<Span> selectedRows(View<const std::uint8_t> mask, const Region& region, std::int64_t gap) {
+  const auto n = static_cast<std::size_t>(region.across.end - region.across.begin);
+  return spansOf(region.down, gap, [&](int y) { return selectsAny(mask.row(y) + region.across.begin, n); });
+}
+
+// The same for its columns.
+std::vector<Span> selectedColumns(View<const std::uint8_t> mask, const Region& region, std::int64_t gap) {
+  const auto n = static_cast<std::size_t>(region.across.end - region.across.begin);
+  std::vector<std::uint8_t> marks(n);
+  std::uint8_t* const mark = marks.data();
+  for (int y = region.down.begin; y < region.down.end; ++y) {
+    const std::uint8_t* const row = mask.row(y) + region.across.begin;
+    for (std::size_t x = 0; x < n; ++x) mark[x] = static_cast<std::uint8_t>(mark[x] | row[x]);
+  }
+  return spansOf(region.across, gap, [&](int x) { return mark[x - region.across.begin] != 0; });
+}
+
+// Regions that together hold every selected pixel. Any two are at least 2 * size rows or columns apart, so that with
+// all that their squares reach they still do not overlap: in place, none reads what was written for another.
+std::vector<Region> selectedRegions(View<const std::uint8_t> mask, int size) {
+  // Each region takes memory of its own and is begun anew, which is not worth it to save a few pixels.
+  constexpr std::int64_t worthwhile = 256;
+  const std::int64_t gap = std::max(worthwhile, 2 * std::int64_t{size});
+  const Region all{{0, mask.height}, {0, mask.width}};
+  std::vector<Region> regions;
+  for (const Span band : selectedRows(mask, all, gap))
+    for (const Span across : selectedColumns(mask, Region{band, all.across}, gap))
+      // Side by side in a band, they need not be at the same height.
+      for (const Span down : selectedRows(mask, Region{band, across}, gap)) regions.push_back({down, across});
+  return regions;
+}
+
+// Where rows are written: in the image. Row y may be asked for again until row y + 2 is, and one row below the image
+// may be.
 template <class S>
 class Output {
  public:
-  Output(View<const S> in, View<S> out, View<const std::uint8_t> mask = {})
-      : in_(in),
-        out_(out),
+  explicit Output(View<S> out) : out_(out), aside_(out.height == 1 ? out.samples() : 0) {}
+
+  // Rows from the top that are to be made.
+  int count() const { return out_.height; }
+  // Whether row y is wanted.
+  bool takes(int) const { return true; }
+  S* row(int y) { return y < out_.height ? out_.row(y) : aside_.data(); }
+  void finish(int) {}
+  const S* next(std::int64_t y) const { return rowOrLast(out_, y); }
+
+ private:
+  const View<S> out_;
+  std::vector<S> aside_;
+};
+
+// The same where a mask selects: rows are written aside, and finish takes the selected pixels of them into the image,
+// which has the source's samples already.
+template <class S>
+class SelectedOutput {
+ public:
+  SelectedOutput(View<S> out, View<const std::uint8_t> mask)
+      : out_(out),
         mask_(mask),
         select_(kernelsOf<SelectKernels, S>()),
-        aside_(mask.first       ? 2 * in.samples()
-               : in.height == 1 ? in.samples()
-                                : 0) {}
-
-  S* row(int y) {
-    if (mask_.first) return aside_.data() + (y % 2 == 0 ? 0 : in_.samples());
-    return y < out_.height ? out_.row(y) : aside_.data();
-  }
+        aside_(2 * out.samples()),
+        count_(out.height) {
+    while (count_ > 0 && !takes(count_ - 1)) --count_;
+  }
+
+  // As far down as the mask selects anything.
+  int count() const { return count_; }
+  bool takes(int y) const {
+    return y < out_.height && selectsAny(mask_.row(y), static_cast<std::size_t>(out_.width));
+  }
+  S* row(int y) { return aside_.data() + (y % 2 == 0 ? 0 : out_.samples()); }
   void finish(int y) {
-    if (!mask_.first) return;
-    if (in_.first != out_.first) std::copy_n(in_.row(y), in_.samples(), out_.row(y));
-    select_(row(y), mask_.row(y), static_cast<std::size_t>(in_.channels), out_.row(y),
-            static_cast<std::size_t>(in_.width));
+    select_(row(y), mask_.row(y), static_cast<std::size_t>(out_.channels), out_.row(y),
+            static_cast<std::size_t>(out_.width));
   }
   const S* next(std::int64_t y) const { return rowOrLast(out_, y); }
 
  private:
-  const View<const S> in_;
   const View<S> out_;
   const View<const std::uint8_t> mask_;
   const SelectRow<S> select_;
   std::vector<S> aside_;
+  int count_;
 };
 
 // The extrema down the columns over the rows around y, for y = 0, 1, 2 ... Rows before y may have been overwritten.
@@ -139,6 +244,9 @@
     finishBlock(newest);  // the image's last one, which is not complete
   }
 
+  // Instead of fill, where the extrema around y are not wanted: only reads what those of later rows need.
+  void pass() { read(0, in_.samples()); }
+
   // line = the extrema of n columns from `at` on. Each column once after moveTo.
   void fill(std::size_t at, std::size_t n, Key* line) {
     if (newRow_ && !begins_ && suffix_)
@@ -195,11 +303,11 @@
 };
 
 // Extrema over a square of any size, row by row from the top; in and out may be the same image.
-template <class S>
+template <class S, class Out = Output<S>>
 class SquareExtrema {
  public:
   // size: how far the square reaches.
-  SquareExtrema(const ExtremumRows<S>& rows, View<const S> in, Output<S> out, int size)
+  SquareExtrema(const ExtremumRows<S>& rows, View<const S> in, Out out, int size)
       : rows_(rows),
         in_(in),
         out_(std::move(out)),
@@ -211,8 +319,14 @@
         columns_(rows, in, down_),
         line_(in.samples() + 2 * margin_) {}
 
-  // Writes row y, for y = 0, 1, 2 ... Rows up to y + size must be there to be read.
+  // Rows that pick is to be called for.
+  int count() const { return out_.count(); }
+
+  // Writes row y if it is wanted, for y = 0, 1, 2 ... without leaving one out. Rows up to y + size must be there to be
+  // read.
   void pick(int y) {
+    columns_.moveTo(y);
+    if (!out_.takes(y)) return columns_.pass();
     // A part of a row goes all the way while it is in the nearest cache: 768 bytes, a whole number of pixels. Of longer
     // parts so many lines would be asked for at once that everything else waits for them.
     constexpr std::size_t part = 768 / sizeof(S);
@@ -220,7 +334,6 @@
     Joining<S> joining{.line = line_.data(), .side = side_, .step = step_, .out = out_.row(y)};
     std::fill_n(line_.data(), margin_, rows_.neutral);
     std::fill_n(line_.data() + margin_ + n, margin_, rows_.neutral);
-    columns_.moveTo(y);
     for (std::size_t at = 0; at < n; at += part) {
       const std::size_t count = std::min(part, n - at);
       if (y + down_ + 1 < in_.height) fetchAhead(in_.row(y + down_ + 1) + at, count * sizeof(S));
@@ -235,7 +348,7 @@
  private:
   const ExtremumRows<S>& rows_;
   const View<const S> in_;
-  Output<S> out_;
+  Out out_;
   const int down_;
   const std::size_t side_;
   const std::size_t step_;
@@ -245,7 +358,8 @@
 };
 
 template <class Extrema>
-void pickAll(Extrema extrema, int height) {
+void pickAll(Extrema extrema) {
+  const int height = extrema.count();
   for (int y = 0; y < height; ++y) extrema.pick(y);
 }
 
@@ -330,24 +444,41 @@
   int made_ = 0;  // rows
 };
 
-template <class Squares, class S>
-void pickPairs(Squares squares, Output<S> out, int height) {
+template <class Squares, class Out>
+void pickPairs(Squares squares, Out out) {
+  const int height = out.count();
   for (int next = 0; next < height; next += 2) {
     const int y = std::max(0, std::min(next, height - 2));
+    if (!out.takes(y) && !out.takes(y + 1)) continue;
     squares.pick(y, out.row(y), out.row(y + 1), out.next(std::int64_t{y} + 2), out.next(std::int64_t{y} + 3));
     for (int made = y; made < std::min(y + 2, height); ++made) out.finish(made);
   }
 }
 
-// One extremum, over a square of any size but 0.
-template <class S>
-void pickSquares(const ExtremumRows<S>& rows, View<const S> in, View<S> out, int size,
-                 View<const std::uint8_t> mask = {}) {
-  Output<S> output(in, out, mask);
+// One extremum, over a square of any size but 0. output: of the image out.
+template <class S, class Out>
+void pickSquares(const ExtremumRows<S>& rows, View<const S> in, View<S> out, int size, Out output) {
   if (size <= rows.kMostReach)
-    pickPairs(SmallSquares(rows, in, size, ImageRows<S>(in, out, size)), std::move(output), in.height);
+    pickPairs(SmallSquares(rows, in, size, ImageRows<S>(in, out, size)), std::move(output));
   else
-    pickAll(SquareExtrema<S>(rows, in, std::move(output), size), in.height);
+    pickAll(SquareExtrema<S, Out>(rows, in, std::move(output), size));
+}
+
+// For every pixel.
+template <class S>
+void pickSquares(const ExtremumRows<S>& rows, View<const S> in, View<S> out, int size) {
+  pickSquares(rows, in, out, size, Output<S>(out));
+}
+
+// For those that the mask selects; out must have the samples of in already.
+template <class S>
+void pickSelected(const ExtremumRows<S>& rows, View<const S> in, View<S> out, int size,
+                  View<const std::uint8_t> mask) {
+  for (const Region& region : selectedRegions(mask, size)) {
+    const Region around{reached(region.down, size, in.height), reached(region.across, size, in.width)};
+    const View<S> part = partOf(out, around);
+    pickSquares(rows, partOf(in, around), part, size, SelectedOutput<S>(part, partOf(mask, around)));
+  }
 }
 
 // And then the other extremum of that.
@@ -364,9 +495,9 @@
     pickSquares(one, in, out, size);
     pickSquares(other, between, out, size);
   } else if (small) {
-    pickPairs(SmallSquares(other, in, size, PickedRows<S>(one, in, out, size)), Output<S>(in, out), in.height);
+    pickPairs(SmallSquares(other, in, size, PickedRows<S>(one, in, out, size)), Output<S>(out));
   } else {
-    SquareExtrema<S> ahead(one, in, Output<S>(in, out), size), behind(other, between, Output<S>(between, out), size);
+    SquareExtrema<S> ahead(one, in, Output<S>(out), size), behind(other, between, Output<S>(out), size);
     for (std::int64_t y = 0; y < std::int64_t{in.height} + down; ++y) {
       if (y < in.height) ahead.pick(static_cast<int>(y));
       if (y >= down) behind.pick(static_cast<int>(y - down));
@@ -379,8 +510,14 @@
   Operands operands(self, dst, {1, 4}, AreaOfInterest::honoured);
   if (!operands) return 0;
   if (size == 0) return operands.copySamples(), 1;
+  const View<const std::uint8_t> mask = operands.mask();
+  if (mask.first) operands.copySamples();  // for all that is not selected
   return bySample(operands.source(), dst, [&]<class S>(View<const S> in, View<S> out) {
-    if (in.height > 0) pickSquares(extremumRows<S>(extremum), in, out, size, operands.mask());
+    if (in.height == 0) return 1;
+    if (mask.first)
+      pickSelected(extremumRows<S>(extremum), in, out, size, mask);
+    else
+      pickSquares(extremumRows<S>(extremum), in, out, size);
     return 1;
   });
 }
